The creation time of a raw clip is accepted as long as its BCD digits are decimal, so a date such as 31 February or an hour of 27 counts as valid. Treat dates and times of day that do not exist as invalid too, because such a text does not parse back as a timestamp.

`readCreationTime` reads a date word and a time word and decides with the `valid` flag whether they describe a time. The loop only tests that each nibble it looks at is at most 9. That proves the words are BCD, not that they name a real moment. The comment above the function gives the reason for rejecting bad words: the text would not parse back as a timestamp. That reason applies equally to a thirteenth month or a 75th minute, so the check stops short of its own purpose.

Take the date word 0x20240231 with the time word 0x14305200. Every nibble is at most 9, so `valid` stays true today and 31 February 2024 passes. With a calendar test `valid` becomes false, and the existing `if (!valid)` branch handles it with the warning it already has, whose wording about no valid creation date and time fits this case too. Two words of zero behave the same way: they pass the digit test now, but month 0 and day 0 do not exist, so they are rejected afterwards. The date 0x20240229 with the same time is a real leap day and stays valid.

I put the range test in a small helper, `isCalendarTime`, and call it after the loop only while `valid` still holds, so it can rely on decimal digits. Comparing the BCD bytes against fixed limits such as 0x12 and 0x31 would be shorter, but it would let 31 February through unless I also wrote out month lengths and the leap-year rule. `std::chrono::year_month_day` already knows both through `ok()`, and the SDK's raw header uses `std::span`, so C++20 is already in use. That needs the `<chrono>` include.

The time of day needs an hour below 24 and a minute and second below 60, which means a leap second written as 60 is refused as well. The two lowest digits of the time word stay out of the decision, as in the loop. A test should pin 0x20240229 as accepted, and 0x20230229, 0x20241301 and a zero date as rejected. For the time it should accept 0x23595900 and reject 0x24000000 and 0x14600000, each with an otherwise good partner word. I also want to check that no existing test uses an impossible date as a convenient digit pattern.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -355,8 +356,22 @@
         Rational(static_cast<std::int32_t>(numerator), static_cast<std::uint32_t>(display.height)).asString();
 }
 
-// BCD date and time words. An unset word, or a nibble above 9, is no time at all: the text would not
-// parse back as a timestamp anywhere it is used, so the field stays empty.
+// True when the BCD words name a day of the calendar and a time of day: 0x20240229 is one, 0x20230229
+// is not. The caller makes sure that the digits are decimal.
+bool isCalendarTime(std::uint32_t date, std::uint32_t time) {
+    // The two digits whose lower one starts at the given bit.
+    const auto pair = [](std::uint32_t word, int shift) {
+        return 10 * ((word >> (shift + 4)) & 0xF) + ((word >> shift) & 0xF);
+    };
+    const std::chrono::year year(static_cast<int>(100 * pair(date, 24) + pair(date, 16)));
+    const std::chrono::year_month_day day(year, std::chrono::month(pair(date, 8)),
+                                          std::chrono::day(pair(date, 0)));
+    return day.ok() && pair(time, 24) < 24 && pair(time, 16) < 60 && pair(time, 8) < 60;
+}
+
+// BCD date and time words. An unset word, a nibble above 9, or a date or time of day that does not
+// exist is no time at all: the text would not parse back as a timestamp anywhere it is used, so the
+// field stays empty.
 void readCreationTime(const ZorvFileHeaderV3& h, StaticMetadata& m) {
     const std::uint32_t date = h.u32(0x17C);
     const std::uint32_t time = h.u32(0x180);
@@ -366,6 +381,7 @@
     // the time are skipped because the text does not use them.
     for (int shift = 0; valid && shift < 32; shift += 4)
         valid = digit(date, shift) <= 9 && (shift < 8 || digit(time, shift) <= 9);
+    valid = valid && isCalendarTime(date, time);
     if (!valid) {
         QORLIB_LOG(LogLevel::Warning, "Raw frame header holds no valid creation date and time (0x"
                                           << hexText(date) << ", 0x" << hexText(time) << ").");
